The tests for opening https URLs repeat themselves. The accepted and the refused URL cases each build a recording launcher and pass it in by hand, and that recorder carries a warning about how long it must outlive its launcher. The two places that wait for the stub opener each spell out their own polling loop with the same 1000 rounds of 10 ms, so a change to the limit has to be made twice. Please have each of these written once, so that the tests read as plain expectations. Every check, wait limit and failure hint must stay as strong as today.

Two pieces of mechanics are repeated in these tests, and both get in the way of what the tests assert. The first is recording what `openHttpsUrl` hands to its launcher. The second is waiting, with a limit, for something the stub process does. I want each of them in one place, with the expectations left in the test bodies.

The recorder today is the `Launches` struct. Its `launcher()` method returns a lambda that captures `this`, pushes each argument list into `seen` and returns true. Both URL loops then do the same thing: they declare a `Launches`, call `openHttpsUrl` with `launches.launcher()`, and look at the return value and at `seen`. The two loops differ only in what they expect.

The capture of `this` is also why the struct needs a comment about lifetime. The returned `ProcessLauncher` holds a raw pointer to the `Launches`, so a caller that kept the launcher longer than the recorder would write through a dangling pointer. No loop does that, because both objects live in one pass. Still, the reader has to check it, and the shape of the struct invites the mistake. A function that makes the call itself and returns only results has no such rule to explain.

So I replace the struct with a plain result, `OpenAttempt`, which holds `opened` and `launches`, and a function `attemptToOpen` that fills it. The lambda captures the local `attempt` by reference and is passed straight to `openHttpsUrl`, which takes the launcher by const reference and returns whether a process was started. By the time `attempt` is returned, the call has finished. It therefore does not matter whether the compiler constructs the result in place or moves it, since the lambda is a temporary that is gone by then.

An alternative is to keep `Launches` and give it an `open (url)` method. That would shorten the loops, but it would keep a mutable recorder whose contents depend on how many calls were made on it. The accepted case asserts that there is exactly one launch, and that count is easiest to trust when each result belongs to a single call. I also considered one helper that takes the URL and an expected outcome and asserts internally. I reject it because `ASSERT_EQ` inside a helper returns only from the helper, while today it stops the test before `seen[0]` is read from a vector that may be empty.

The polling is the second repetition. `waitForRecord` loops while `i < 1000` and the record file does not exist, and it sleeps 10 ms per round. The reaping test loops over the same 1000 rounds with the same sleep, but it reads a `ProcessEntry` and breaks out when the entry is missing or its state is `'Z'`. The bound and the interval are thus written twice, and the second loop buries its condition in a `break`. I put the loop into `waitUntil`, which takes the condition as a callable, and I name the second condition `hasEnded`.

I make `waitUntil` a template on the callable instead of taking a `std::function`. Both callers pass a small lambda, so type erasure buys nothing here, and the template needs no further include. `waitUntil` returns nothing on purpose. Neither present loop reports a timeout: each caller goes on and lets the following statements judge the state. `waitForRecord` reads whatever is there, and its documented result after 10 s is an empty array. In the reaping test, the comparison of `zombieChildren()` with an empty vector comes next. If the helper returned a bool that both callers ignored, it would only raise questions, and asserting on it would be a new check, not a tidier form of the old ones.

The order of operations has to stay the same. Both loops test the condition before the first sleep, so a condition that already holds costs no delay, and both stop after at most 1000 tests and 1000 sleeps. In `waitUntil` the test `i < 1000 && ! condition()` sits in the loop header, so it behaves identically. Take a record file that appears during the third sleep. The present loop finds it missing three times, sleeps about 30 ms in total and leaves on the fourth test, and the new loop does the same. If the file never appears, both give up after 1000 sleeps, which is 10 s.

For the process wait, suppose `processEntry` first yields state `'S'` and later state `'Z'`. The present loop sleeps on `'S'` and breaks on `'Z'`. `hasEnded` returns false for `'S'` and true for `'Z'`, so `waitUntil` stops at the same round. An entry that has vanished gives an empty optional, which `hasEnded` treats as ended, just as `! entry` does now. The short-circuit in `! entry || entry->state == 'Z'` must survive, because the state may be read only when there is an entry.

For the URL side, take `--help`, which does not start with "https://" and so is not openable. Today `openHttpsUrl` returns false and `launches.seen` stays empty. With the new function, `attempt.opened` is false and `attempt.launches` is empty. For an accepted URL, `seen` holds one array with `xdg-open` and the URL, and `attempt.launches` holds that same single array. The conversion from `const char*` to `juce::String` happens at the call of `attemptToOpen` instead of at `openHttpsUrl`, with the same constructor and the same text.

These are tests already, so they are their own safety net, provided no expectation weakens. The accepted loop must keep its three checks: the result is true, the launch count is 1, and the argument list is exactly equal. The refused loop must keep both of its checks, so that a URL which is refused but still launched is caught. Each of them keeps `<< url`, because without it a failure inside a loop would not say which entry is at fault. The one visible difference is that a failing check prints its expression in terms of `attempt`, for the return value `attempt.opened` instead of the full call, and the streamed URL still identifies the case.

Placement needs a little care. `waitUntil` and `hasEnded` have to come after `processEntry`, which `hasEnded` calls, and before `waitForRecord` and the reaping test, which use them. Just ahead of `zombieChildren` meets both conditions and keeps the process helpers together. The comment above the wait in the reaping test still describes the two ways the stub can be seen to have ended, so it stays. Nothing outside these tests has to change, since `openHttpsUrl` and `ProcessLauncher` are used exactly as they are declared.

@@ -24,21 +24,25 @@
 namespace
 {
 
-// Records each argument list instead of starting anything, and reports every launch as successful.
-struct Launches
-{
-    std::vector<juce::StringArray> seen;
-    vela::ui::ProcessLauncher launcher()
-    {
-        // Captures this, so the Launches must outlive the launcher; both live in the same loop
-        // pass.
-        return [this] (const juce::StringArray& arguments)
-        {
-            seen.push_back (arguments);
-            return true;
-        };
-    }
+/** What one openHttpsUrl call returned, and each argument list it handed to the launcher. */
+struct OpenAttempt
+{
+    bool opened = false;
+    std::vector<juce::StringArray> launches;
 };
+
+/** Passes @p url to openHttpsUrl with a launcher that records each argument list instead of
+    starting anything, and reports every launch as successful. */
+OpenAttempt attemptToOpen (const juce::String& url)
+{
+    OpenAttempt attempt;
+    attempt.opened = vela::ui::openHttpsUrl (url, [&attempt] (const juce::StringArray& arguments)
+    {
+        attempt.launches.push_back (arguments);
+        return true;
+    });
+    return attempt;
+}
 
 TEST (OpenHttpsUrl, HttpsUrlsWithAHostGoToXdgOpenAsOneArgument)
 {
@@ -55,10 +59,10 @@
 
     for (const auto* url : urls)
     {
-        Launches launches;
-        EXPECT_TRUE (vela::ui::openHttpsUrl (url, launches.launcher())) << url;
-        ASSERT_EQ (launches.seen.size(), 1u) << url;
-        EXPECT_EQ (launches.seen[0], juce::StringArray ({ "xdg-open", url })) << url;
+        const auto attempt = attemptToOpen (url);
+        EXPECT_TRUE (attempt.opened) << url;
+        ASSERT_EQ (attempt.launches.size(), 1u) << url;
+        EXPECT_EQ (attempt.launches[0], juce::StringArray ({ "xdg-open", url })) << url;
     }
 }
 
@@ -94,9 +98,9 @@
 
     for (const auto* url : urls)
     {
-        Launches launches;
-        EXPECT_FALSE (vela::ui::openHttpsUrl (url, launches.launcher())) << url;
-        EXPECT_TRUE (launches.seen.empty()) << url;
+        const auto attempt = attemptToOpen (url);
+        EXPECT_FALSE (attempt.opened) << url;
+        EXPECT_TRUE (attempt.launches.empty()) << url;
     }
 }
 
@@ -131,6 +135,22 @@
     return entry;
 }
 
+/** True once process @p pid has ended: its /proc entry is gone, or it is a zombie. */
+bool hasEnded (const std::string& pid)
+{
+    const auto entry = processEntry (pid);
+    return ! entry || entry->state == 'Z';
+}
+
+/** Polls every 10 ms until @p condition holds, for up to 1000 rounds (10 s). Says nothing about
+    which of the two ended the wait: the caller checks the state it waited for. */
+template <typename Condition>
+void waitUntil (const Condition& condition)
+{
+    for (int i = 0; i < 1000 && ! condition(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+}
+
 /** The processes that ended as children of this one and were never reaped. */
 std::vector<std::string> zombieChildren()
 {
@@ -176,9 +196,7 @@
         empty after 10 s without. */
     juce::StringArray waitForRecord() const
     {
-        // Polls every 10 ms for up to 1000 rounds.
-        for (int i = 0; i < 1000 && ! record.existsAsFile(); ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        waitUntil ([this] { return record.existsAsFile(); });
         juce::StringArray lines;
         record.readLines (lines);
         lines.removeEmptyStrings();
@@ -209,13 +227,7 @@
     const auto pid = record[0].toStdString();
     // Waits for the stub to end, shown either by its /proc entry vanishing or by zombie state;
     // only a zombie left behind would fail the check below.
-    for (int i = 0; i < 1000; ++i)
-    {
-        const auto entry = processEntry (pid);
-        if (! entry || entry->state == 'Z')
-            break;
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+    waitUntil ([&pid] { return hasEnded (pid); });
     EXPECT_EQ (zombieChildren(), std::vector<std::string> {});
 }
 
